A capture that runs for many days loses all of its arrival times. The times sidecar keeps growing with each timed read, and once it is larger than the reader's size limit, the reader refuses the whole file. Long captures should keep usable times when they are opened again. Coarser times late in a long capture are acceptable, but the early part and shorter captures must keep the detail they have now. The file format and the reader's limit must stay as they are. If a sidecar still runs out of room, drop it like one that cannot be written.

The reader loads the sidecar with a bound of `kMaxSidecarBytes`, which is 64 MiB, and answers `TooBig` with a refusal. The comment on that constant says the limit is about ten days of reads at the capture's poll rate. The writer does not know about the limit. `read()` writes a record for every read that moved both the byte and the time, and `write()` only looks at whether the whole record went through.

So the two halves of this file disagree. The writer can spend days producing a file that its own reader then rejects, and the rejection covers the first hour as much as the last. The loss also stays hidden while the capture runs, because every write succeeds. `JournalLoader.cpp` takes only the `times` of the result, so a refused sidecar probably looks there like a journal that has no times at all.

Raising the limit only moves the day on which this happens, and it makes the reader load more into memory. Stopping the records at the limit is worse. A byte takes the time of the last read recorded at or before it, so everything after the stop would appear to arrive at one moment. Rewriting the file to drop old records would fit the limit, but it gives up the append-only writing that leaves a usable file after a crash.

That leaves recording fewer reads as the file fills. The format already allows this: the reader asks only that each later read moves both fields forward, and it has no opinion on how far. A skipped read is not lost either, since its bytes take the time of the last record. If I skip a read only when it comes less than some gap after that record, its time is early by less than that gap. A read that follows a longer silence is always recorded.

I choose the gap from the size of the file, in a small table named `kDetails`. Up to 32 MiB the gap is 1 ms, then it is 1 second up to 48 MiB, 4 seconds up to 56 MiB, 16 seconds up to 60 MiB, 64 seconds up to 62 MiB and ten minutes up to the limit. The file size is a better measure than elapsed time, because room is what runs out, and a quiet line can run for months without needing any thinning.

The steps are meant to stretch a capture a long way. A record such as `5000000000 900000000` takes 21 bytes with its line feed, so the 16 MiB of the second step hold nearly 800,000 of them. At one per second that is about nine days of constant traffic. Each of the next three steps has half the room of the one before it and four times the gap, so it lasts about twice as long. The last step alone lasts more than a year, even with somewhat longer records.

The 1 ms gap of the first step keeps today's behaviour exactly. Times are whole milliseconds, so `ms - m_lastMs < 1` is the same test as `ms <= m_lastMs`. The first read has time 0 while `m_lastMs` is -1, which makes a difference of 1, so it is recorded as before. After a record `0 0`, a read at byte 512 one millisecond later gives `512 1` under both the present lines and the new ones. Every later gap is larger than 1 ms, so the times still increase strictly, as the reader requires.

Now take a file that has reached 40 MiB and whose last record has the time 400000000. A read 250 ms later gets a record today. With the new lines `readGapMs` returns 1000 for that size, 250 is below it, and the read gets no record, so its bytes show as 250 ms early. A read at 400001000 is exactly 1000 ms after the last record and is written. `m_lastMs` changes only when a record is written, so small steps add up to a record instead of being skipped forever.

I take the size from `m_file.pos()`. The file is opened new and only appended to, so the position is the number of bytes written, including the header and the reconnection records. This also avoids a separate counter, which would need another member in the class declaration. The lookup goes over at most six entries for each read, which is negligible beside an unbuffered write.

Reconnections are not thinned. They are rare, and each one marks where a connection begins, which no neighbouring record can stand in for. They still use room, and because the gap follows the file position, the reads make way for them. The first read after a replug follows the same gap as any other read, so late in a very long capture its time can be early by up to that gap. I accept this, since recording it specially would need state that the class does not hold.

Even the widest gap does not make the file endless, so `write()` has to enforce the limit itself. If the file stands at 67108850 bytes, a 21-byte record would take it to 67108871, past the limit of 67108864. Today that record is written and the reader refuses the file. With the new lines it is treated like a short write: the file is closed and removed, and `isWriting()` becomes false. The comparison is `<=`, because `UntrustedFile` reports `TooBig` only for more than its bound.

The table could drift away from the limit if someone later changes one and not the other. A `constexpr` check next to it therefore requires that both the sizes and the gaps rise from step to step and that the last step ends at `kMaxSidecarBytes`. The reader's behaviour does not change. I only add comments there, saying that the writer gives its file up before passing the bound, and that the reader demands no particular gap between reads.

What people will notice is that a very long capture, once reopened, shows coarser times in its later part than it probably did while it was running. The notes in `docs/capture-times.md` should probably mention this too. A sidecar that is already over the limit is still refused, since this concerns only how new ones are written.

A test can drive the writer with a made-up clock, so no real time has to pass. It should write reads 1 ms apart until the file passes 32 MiB, go on with reads 250 ms apart, and then expect `Status::Read`, every early read present, and later neighbours at least 1000 ms apart. It should also check that a read after a long pause is kept with its exact time, and that a reconnection made during the thinned part comes back at its own byte. A short sidecar should stay byte for byte what it is today.

@@ -1,9 +1,12 @@
 /*
  * Writes and reads a journal's times sidecar. The file is a header line, then one "byte ms" record
  * for each read that moved both the byte and the time, and an "R byte" record for each
- * reconnection. The writer appends records unbuffered and deletes the whole file at the first
- * short write. The reader loads the file under a size limit through UntrustedFile, checks the
- * order of every record, and rebuilds an ArrivalTimes that begins with a connection at byte 0.
+ * reconnection. As the file of a long capture fills up, the writer keeps reads further and further
+ * apart, so that the file stays under the reader's size limit; a byte whose read was left out
+ * takes the time of the last read kept before it. The writer appends records unbuffered and
+ * deletes the whole file at the first short write, or when a record would pass the limit. The
+ * reader loads the file under that limit through UntrustedFile, checks the order of every record,
+ * and rebuilds an ArrivalTimes that begins with a connection at byte 0.
  */
 #include "capture/TimesSidecar.h"
 
@@ -18,8 +21,45 @@
 
 // The reader refuses a file whose first bytes are not exactly these.
 const QByteArray kHeader = QByteArrayLiteral("quillon-times 1\n");
-// About ten days of reads at the capture's poll rate; the reader refuses more.
-constexpr qint64 kMaxSidecarBytes = qint64(64) * 1024 * 1024;
+constexpr qint64 kMiB = qint64(1024) * 1024;
+// The reader refuses a larger file, so the writer must not make one. With a record for every
+// read, a capture would get here in about ten days at its poll rate.
+constexpr qint64 kMaxSidecarBytes = 64 * kMiB;
+
+// One step of the writer's detail: while the file is shorter than `endBytes`, a read is kept only
+// when it comes at least `gapMs` after the last one kept.
+struct Detail {
+    qint64 endBytes;
+    qint64 gapMs;
+};
+
+// The first half of the file keeps every read that moved the time. From there to the last step,
+// each step has half the room of the one before it and four times the gap, so it lasts about
+// twice as long. The last step's gap is wide enough for more than a year of constant traffic.
+constexpr Detail kDetails[] = {
+    {32 * kMiB, 1},
+    {48 * kMiB, 1000},
+    {56 * kMiB, 4 * 1000},
+    {60 * kMiB, 16 * 1000},
+    {62 * kMiB, 64 * 1000},
+    {kMaxSidecarBytes, 10 * 60 * 1000},
+};
+
+// Each step must end later and have a wider gap than the one before it, and the last one must end
+// at the limit. A gap is never 0, since the reader requires times that move.
+constexpr bool detailsAreInOrder()
+{
+    qint64 endBytes = 0;
+    qint64 gapMs = 0;
+    for (const Detail& detail : kDetails) {
+        if (detail.endBytes <= endBytes || detail.gapMs <= gapMs) return false;
+        endBytes = detail.endBytes;
+        gapMs = detail.gapMs;
+    }
+    return endBytes == kMaxSidecarBytes;
+}
+static_assert(detailsAreInOrder(), "the steps must rise and end at the size limit");
+
 // A number of at most this many digits fits any offset or time a capture has.
 constexpr qsizetype kMaxDigits = 15;
 
@@ -34,6 +74,18 @@
         value = value * 10 + (c - '0');
     }
     return true;
+}
+
+// The least time between two kept reads once the file holds `fileBytes`. A full file gets the
+// last step's gap; write() is what keeps it from growing further.
+qint64 readGapMs(qint64 fileBytes)
+{
+    qint64 gapMs = 0;
+    for (const Detail& detail : kDetails) {
+        gapMs = detail.gapMs;
+        if (fileBytes < detail.endBytes) break;
+    }
+    return gapMs;
 }
 
 }  // namespace
@@ -71,8 +123,11 @@
     // record.
     if (m_lastByte < 0) m_originMs = clockMs;
     const qint64 ms = clockMs - m_originMs;
-    // Only a read that moved the time is worth a record (as in ArrivalTimes).
-    if (byte <= m_lastByte || ms <= m_lastMs) return;
+    // Only a read that moved the time is worth a record (as in ArrivalTimes), and in a long file
+    // only one that moved it far enough. The bytes of a read left out take the last record's
+    // time, which is early by less than the gap. The file is only ever appended to, so its
+    // position is its size.
+    if (byte <= m_lastByte || ms - m_lastMs < readGapMs(m_file.pos())) return;
     m_lastByte = byte;
     m_lastMs = ms;
     write(QByteArray::number(byte) + ' ' + QByteArray::number(ms) + '\n');
@@ -81,7 +136,8 @@
 void TimesSidecarWriter::reconnect(qint64 byte)
 {
     // Not checked for order here; the reader requires each one not to come before the previous
-    // reconnection.
+    // reconnection. Written however full the file is: no other record could stand in for it, and
+    // the reads that follow are spaced by the room that is left.
     if (isWriting()) write("R " + QByteArray::number(byte) + '\n');
 }
 
@@ -92,8 +148,11 @@
 
 void TimesSidecarWriter::write(const QByteArray& record)
 {
-    // After a short write isWriting() is false, so every later call does nothing.
-    if (m_file.write(record) == record.size()) return;
+    // The reader would refuse a file past the limit whole, so a record that does not fit is
+    // treated like one that could not be written.
+    const bool fits = m_file.pos() + record.size() <= kMaxSidecarBytes;
+    if (fits && m_file.write(record) == record.size()) return;
+    // From here on isWriting() is false, so every later call does nothing.
     m_file.close();
     m_file.remove();
 }
@@ -117,6 +176,7 @@
         case UntrustedFile::Status::NotRegular:
             return refuse(QStringLiteral("not a regular file"));
         case UntrustedFile::Status::TooBig:
+            // The writer gives its own file up before it grows past this bound.
             return refuse(qt_error_string(EFBIG));
         case UntrustedFile::Status::Failed:
             return refuse(file.errorString());
@@ -154,6 +214,7 @@
         if (!parseNumber(first, byte) || !parseNumber(second, ms))
             return refuse(QStringLiteral("a record that is not two numbers"));
         // The first read must be exactly "0 0"; each later one must move both fields forward.
+        // How far apart reads are kept is the writer's choice, so no gap is required here.
         if (lastByte < 0 ? (byte != 0 || ms != 0) : (byte <= lastByte || ms <= lastMs))
             return refuse(QStringLiteral("reads out of order"));
         lastByte = byte;
